Starting and ending an exchange with the recorder each spell out by hand which controls are greyed and which are given back, including the Break button and the automatic-refresh box. The two lists have to mirror each other, yet nothing ties them together, so a change to one can easily miss the other and leave a control stuck. The status bar set-up and the palette lookups in the same code also repeat themselves. Please state the control rule and the palette lookup once each, and simplify the status set-up. What the user sees must stay exactly as it is.

Disable and ShutDown are the two ends of one bracket, and the state of the controls is the part they share. Disable enables BreakButton, disables every widget from OperationControls(), and disables AutoBox if it is not checked. ShutDown disables BreakButton, enables the same widgets and enables AutoBox. These are the same statements with the booleans flipped, written out twice.

The real weakness is that the pairing exists only by convention. OperationControls() already keeps the widget list in one place, but BreakButton and AutoBox are handled outside that list, by separate statements in each function. If someone adds another special case to Disable and forgets ShutDown, that control stays greyed after the operation ends, and the compiler cannot notice it.

I want one function that takes whether an exchange is running and sets all of this from that boolean. BreakButton gets running and the listed widgets get !running. AutoBox is the one asymmetric case. On the way in it is disabled only when unchecked, because a running automatic refresh must stay switchable off, while on the way out it is always enabled. The condition !running || !AutoBox->isChecked(), guarding setEnabled(!running), expresses both directions.

A shorter form would be AutoBox->setEnabled(!running || AutoBox->isChecked()). I decide against it because it is not quite the same. With the box checked, Disable does not touch its enabled state today, whereas the shorter form would actively enable it. The box is probably enabled at that point anyway, but this work should not depend on that, and the guarded version makes the same calls as now in both directions.

The function can live in an unnamed namespace in this file and take a const TZorvan&. BreakButton, AutoBox and OperationControls() are public members of the window, so no private access is needed and the class declaration stays as it is. The pointers are const through that reference but the widgets they point to are not, so setEnabled is still callable. A private member function would read equally well, but it would need a declaration in the header for something only these two functions use.

The status set-up in Disable has a smaller version of the same problem. Both branches call SetStatusColours with the same text colour and differ only in the background and in what happens to StatusPanel[0]. I can read AutoBox->isChecked() into a local, choose the background with a conditional expression, and keep an if only for the panel. I keep clear() for the automatic refresh rather than passing an empty string to setText, since QLabel does not treat a cleared label and an empty text label as identical internally, and the label's size hint could differ. Both AutoRefreshColour() and ExchangeColour are QColor values, so the conditional expression is well formed.

The expression QApplication::palette().color(...) appears four times, in ButtonFaceColour, AutoRefreshColour, Disable and ShutDown, and only the role varies. A small function taking a QPalette::ColorRole covers all four. It must look the palette up on every call and not store the result, because a stored colour would go stale if the application palette changed during the run. ButtonFaceColour and AutoRefreshColour keep their signatures, which matters because the layout code and the window tests call the former.

Two inputs show that the behaviour holds. With AutoBox unchecked, Disable today sets ExchangeColour, writes ExchangeText, enables BreakButton, disables the listed widgets and disables AutoBox. In the new form autoRefresh is false, so the background and the text are the same, and with running true the guard is true and AutoBox gets setEnabled(false). With AutoBox checked, Disable today uses AutoRefreshColour(), clears the panel and leaves AutoBox alone. In the new form the guard is false || false, so AutoBox is again not touched. From ShutDown, running is false, so the guard is true whatever the box says and AutoBox gets setEnabled(true), as it does now.

Order deserves some care as well. In ShutDown the controls are released before AutoBox->setChecked(false), and unchecking the box may run a handler, so the new call has to stand exactly where the old statements stand. The unchecking itself stays in ShutDown, because it ends the automatic refresh and has no counterpart in Disable. I also leave the clock dialog's SetLinkBusy out of the shared function: it depends on a null check and is a call on another window, and folding it in could shift when the dialog is released relative to bracketOpen_ being reset.

The tests should pin down the enabled states at both ends of the bracket. During a single exchange BreakButton is enabled while AutoBox and every widget from OperationControls() are disabled. During an automatic refresh AutoBox stays enabled. After ShutDown BreakButton is disabled, the rest is enabled and AutoBox is unchecked. The window tests already walk OperationControls() and compare StatusTextColour() with the application palette's WindowText, so they should pass unchanged. The case most worth checking separately is the checked AutoBox, since that is where the shared rule is not a plain inversion.

@@ -16,6 +16,27 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A colour of the application's palette as it is now; never kept, since the
+// palette may change during the run.
+QColor PaletteColour(QPalette::ColorRole role) {
+    return QApplication::palette().color(role);
+}
+
+// The controls at both ends of the bracket: while an exchange is running only
+// Break is of use, and what could start a second exchange is greyed.
+void SetExchangeControls(const TZorvan& window, bool running) {
+    window.BreakButton->setEnabled(running);
+    for (QWidget* control : window.OperationControls())
+        control->setEnabled(!running);
+    // A running automatic refresh must stay switchable off.
+    if (!running || !window.AutoBox->isChecked())
+        window.AutoBox->setEnabled(!running);
+}
+
+} // namespace
 
 TZorvan::ExchangeScope::ExchangeScope(TZorvan& window) : window_(window) {
     ++window_.exchangeDepth_;
@@ -37,11 +58,11 @@
 }
 
 QColor TZorvan::ButtonFaceColour() {
-    return QApplication::palette().color(QPalette::Button);
+    return PaletteColour(QPalette::Button);
 }
 
 QColor TZorvan::AutoRefreshColour() {
-    return QApplication::palette().color(QPalette::ToolTipBase);
+    return PaletteColour(QPalette::ToolTipBase);
 }
 
 void TZorvan::SetStatusColours(const QColor& background, const QColor& text) {
@@ -83,20 +104,14 @@
     }
     bracketOpen_ = true;
 
-    const QColor text = QApplication::palette().color(QPalette::WindowText);
-    if (!AutoBox->isChecked()) {
-        SetStatusColours(ExchangeColour, text);
+    const bool autoRefresh = AutoBox->isChecked();
+    SetStatusColours(autoRefresh ? AutoRefreshColour() : ExchangeColour,
+                     PaletteColour(QPalette::WindowText));
+    if (autoRefresh)
+        StatusPanel[0]->clear();
+    else
         StatusPanel[0]->setText(ExchangeText);
-    } else {
-        SetStatusColours(AutoRefreshColour(), text);
-        StatusPanel[0]->clear();
-    }
-    BreakButton->setEnabled(true);
-    for (QWidget* control : OperationControls())
-        control->setEnabled(false);
-    // A running automatic refresh must stay switchable off.
-    if (!AutoBox->isChecked())
-        AutoBox->setEnabled(false);
+    SetExchangeControls(*this, true);
     if (TimeForm != nullptr)
         TimeForm->SetLinkBusy(true);
 
@@ -130,16 +145,13 @@
 
     ClearFlags();
 
-    BreakButton->setEnabled(false);
-    for (QWidget* control : OperationControls())
-        control->setEnabled(true);
-    AutoBox->setEnabled(true);
+    SetExchangeControls(*this, false);
     AutoBox->setChecked(false);
 
     for (QLabel* panel : StatusPanel)
         panel->clear();
     // The clock write turns the text white; idle text is the normal colour.
-    SetStatusColours(ButtonFaceColour(), QApplication::palette().color(QPalette::WindowText));
+    SetStatusColours(ButtonFaceColour(), PaletteColour(QPalette::WindowText));
     ReadBar->setValue(0);
 
     bracketOpen_ = false;
